The peer helper in the shell tests reports success for a program that has not ended. When a peer is still running after the wait, the exit code it hands back is 0, so a test that expects a clean exit passes although the peer hangs. A peer that is still running, crashed or never started must be distinguishable from one that ended with 0, and a test should cover the still-running case.

Finish calls waitForFinished(10000), ignores what happened, and returns m_process.exitCode(). QProcess only has a meaningful exit code for a process that ended normally. While the process is still running, exitCode() gives its initial value, which is 0. A test that compares Finish with 0 to prove that a peer ended therefore also passes when the peer hangs for the full ten seconds, which is exactly the failure such a check exists to catch.

The obvious repair is to test the return value of waitForFinished, but that is wrong here. It returns false on a time-out, and it also returns false when the process had already ended before the call. A peer that prints its last line and exits quickly can be noticed as finished while its output is still being read, so that check would turn good runs into random failures. I look at the state after the wait instead: anything other than QProcess::NotRunning means that the peer did not end in time. I also require exitStatus() to be NormalExit, because Qt documents the exit code as invalid after a crash. Finally I rule out FailedToStart, since a program that never started is also NotRunning and probably still carries the initial 0.

For these cases Finish returns kNoExitCode, which is -1. The suite's peers talk over local sockets, and a normal exit code on such a system lies between 0 and 255, so -1 cannot be confused with a real one. Keeping the return type int means that a comparison with 0 still compiles and still holds for a peer that ended cleanly. The wait becomes a parameter with 10000 as its default, so a call without arguments waits as long as before, while a test of the time-out does not have to spend ten seconds on it.

Two inputs show the difference. For a receiver started with "serve" that is still waiting for messages, the present Finish waits 10000 ms and returns 0; with the new lines, Finish(200) waits 200 ms, finds the state Running and returns -1. For a peer that exited with code 0 before the call, waitForFinished returns false at once in both versions. The state is then NotRunning and the exit status NormalExit, so the result is 0 before and after.

The new test pins down the still-running case, because it is the one that hides a hang and it can be reproduced reliably with a serving peer. It waits for the endpoint first, so that the peer is known to be up, then expects kNoExitCode and a peer that is still running. After that it sends a message and expects the matching output line, which shows that a timed-out wait leaves the peer and its output usable. I leave the crash and failed-start branches without a test of their own: TPeer always starts the same program and offers no way to crash it, and widening the helper for that alone is not worth it.

@@ -63,9 +63,17 @@
     // The endpoint printed by a receiver.
     QString Ready() { return WaitFor(u"READY "_s).mid(6); }
     bool Running() const { return m_process.state() == QProcess::Running; }
-    int Finish()
+    // What Finish returns for a peer that has no exit code of its own.
+    static constexpr int kNoExitCode = -1;
+    // The peer's exit code, waiting at most `timeoutMs` for its end; kNoExitCode when it is still
+    // running then, crashed or never started.
+    int Finish(int timeoutMs = 10000)
     {
-        m_process.waitForFinished(10000);
+        // The result says nothing: it is false for a peer that had ended before the call, too.
+        m_process.waitForFinished(timeoutMs);
+        if (m_process.state() != QProcess::NotRunning || m_process.exitStatus() != QProcess::NormalExit
+            || m_process.error() == QProcess::FailedToStart)
+            return kNoExitCode;
         return m_process.exitCode();
     }
 
@@ -183,6 +191,20 @@
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
+// A peer that is still running when the wait ends does not pass for one that ended with 0, and it
+// goes on serving.
+TEST(uLumShellSubsTest, RunningPeerHasNoExitCode)
+{
+    LumTest::TScopedUserHome home;
+    TPeer receiver({u"serve"_s, u"TfrmMainQuarnel"_s, u"Quarnel"_s});
+    const QString endpoint = receiver.Ready();
+    ASSERT_FALSE(endpoint.isEmpty());
+    EXPECT_EQ(receiver.Finish(200), TPeer::kNoExitCode);
+    EXPECT_TRUE(receiver.Running());
+    EXPECT_TRUE(LumPlatform::SendCopyDataMessage(endpoint, {LumPlatform::kWmCopyData, 0, 0, u"on"_s}));
+    EXPECT_EQ(receiver.WaitFor(u"MSG"_s), MessageLine(LumPlatform::kWmCopyData, 0, 0, u"on"_s));
+}
+
 // A later start hands its argument to the first instance and ends; without arguments it asks the
 // first instance to show itself.
 TEST(uLumShellSubsTest, SecondStartHandsOverToTheFirst)
